Choosing a draft keyword costs more than it should when a pattern has long constant text and so offers many candidates. A candidate that an early line has ruled out is still searched for in all later lines, and its matches are still collected there. Gathering the candidates also holds several copies of each text. On a large log this is wasted time and memory while someone waits for an answer. Please make the cost of the pass follow the candidates still in the running. The chosen keywords, the candidate list and its order must stay exactly as they are.

KeywordChooser compiles one LiteralMatcher in its constructor, from all candidates followed by the non-empty ignore texts, and keeps it for its whole life. Ruling a candidate out through Kill has no effect on that engine. AddLine returns early only when aliveCount_ is zero, so as long as one candidate survives, the engine goes on looking for all of them.

The candidates that go first are probably the worst ones to keep. A keyword is ruled out by standing in a line outside the pattern, and short, common words do that soonest. Those are also the texts that match most often in the rest of the log. Each of their matches is appended to w.matches, and afterwards the loop calls Kill for a candidate that is already out. A pattern line additionally walks the whole of candidates_ to find those it lacks.

A small example shows the repetition. The constant "user login failed" gives six candidates, from the whole text down to "user". A line outside the pattern reading "user login ok for user bob" produces four matches today: "user" twice, "login" once and "user login" once. Three candidates go out. If the same line comes again, the same four matches are recorded again and change nothing. What I want is three distinct finds the first time and none the second time.

The main step is to let the engine's texts shrink. The engine should look for a list of candidate indices, and that list should be replaced by the open ones when enough have gone. The literal numbers the matcher reports then no longer equal candidate indices, so Work needs a table, searched, from literal to candidate. Everything from searched.size() on is an ignore text, which keeps the present rule that the ignore texts follow the candidates.

Compiling is not free, so it cannot happen after every loss. I recompile only when at most half of the searched candidates are still open. Each engine then holds at most half as many candidates as the one before, and all recompilations together hold fewer candidates than the first one did. The ignore texts are compiled again each time, but the number of rounds grows only with the logarithm of the candidate count. Below 16 searched candidates I leave the engine alone, because there is little left to save.

For a case that crosses the threshold, take a constant of seven distinct words separated by single blanks, none contained in another. It has 28 candidates. If a line outside the pattern holds the first six words in the same sequence, 21 candidates go out and the seven that end with the last word remain. Today all later lines are searched for 28 texts. With the new rule, seven is not more than 14, so the next line is searched for seven texts plus the ignore texts.

An alternative is to keep the one engine and only skip closed candidates in the callback. That is worth doing between two compilations, and I do it, but on its own the engine would still find and report all those matches. Another idea is to track only the most preferred open candidate. That would be wrong: when it fails on a late line, the next one must already have been judged against all earlier lines, which would require reading the log again.

The callback can also take over the judging of a match. For a pattern line a match counts only if both ends lie on character boundaries and no ASCII word is cut there. That test needs the character starts, which are currently computed after the scan. I compute them before the scan for pattern lines, so that the callback can decide at once and drop a match that does not count. The price is that a pattern line with an ignore text has its starts marked for nothing, which is one cheap walk over the line.

A candidate must not be marked as found by a match that fails the boundary test, because a later occurrence in the same line may pass it. So the mark is set only after the test succeeds, and the first good occurrence settles the candidate for that line. That is equivalent to what seenIn does now, where any one good match is enough. For a line outside the pattern no boundary test applies, and it must stay that way, since the scanner would match there regardless of boundaries.

This also improves the callback's contract. LiteralMatcher states that a handler must not throw, yet today's handler appends to a vector that may have to grow. When each candidate is recorded at most once per line, reserving room for all candidates up front means the handler never allocates. The per-line mark now counts all scanned lines and not just pattern lines, so I make it 64 bits wide.

An ignore text still ends the scan and discards whatever was found before it, so nobody may be ruled out until the scan has finished. I therefore keep collecting into a list and apply it afterwards. Marks left by an abandoned line do no harm, because the next line has a new number.

Replacing the engine needs care with lifetimes and failures. The new matcher and its scratch are both built before anything is replaced, so if the engine refuses the texts, the chooser still has a consistent old pair. The old scratch is released before the matcher it was made for. Work refers back to the chooser, which is safe because KeywordChooser can be neither copied nor moved. With no open candidate there is nothing to compile, and that case is excluded explicitly.

The gathering of candidates has its own waste. Stretches stores each text once in seen and once in clean or punctuated. KeywordCandidates then copies the punctuated texts into clean and returns through a reference, which copies the whole vector again. All these texts are substrings of the constants, which outlive the call, so Stretches can hold views and the strings can be made once at the end. The stable sorts compare only sizes, so the order is unaffected.

The tests should pin down that the answer does not depend on the shrinking. A useful case has at least 16 candidates, loses more than half of them on one line, and then meets further lines that rule out one of the survivors, including a pattern line and a line with an ignore text after the recompilation. That would catch a literal number mistaken for a candidate index. The tests already compare exact candidate lists and chosen keywords, and these should hold without adjustment. A second case should have a pattern line where the candidate first appears inside a longer word and later on its own.

@@ -1,7 +1,9 @@
 #include "patterns/DraftKeyword.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "base/GbkBytes.h"
@@ -17,6 +19,10 @@
 // keyword may begin with to the last it may end with): a long constant would otherwise
 // give thousands of candidates.
 constexpr std::size_t kMaxPiecesPerStretch = 40;
+
+// An engine that looks for fewer candidates than this is kept as it is: the ones that
+// are out cost less than compiling it anew.
+constexpr std::size_t kFewestWorthDropping = 16;
 
 bool IsWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -135,11 +141,12 @@
            k == PieceKind::Quote || k == PieceKind::Punct;
 }
 
-// The stretches of a constant: those without punctuation at their ends come first.
+// The stretches of the constants, as views of them: those without punctuation at their
+// ends come first.
 struct Stretches {
-    std::vector<std::string> clean;
-    std::vector<std::string> punctuated;
-    std::unordered_set<std::string> seen;
+    std::vector<std::string_view> clean;
+    std::vector<std::string_view> punctuated;
+    std::unordered_set<std::string_view> seen;
 };
 
 // Adds the stretches of `s` that begin at piece `i`, up to piece `last` (exclusive);
@@ -184,6 +191,28 @@
            IsWordByte(static_cast<unsigned char>(line[at]));
 }
 
+// Marks in `starts` where a character of `line` begins; the line's end counts as one.
+void MarkCharacterStarts(std::string_view line, std::vector<bool>& starts) {
+    starts.assign(line.size() + 1, false);
+    for (std::size_t i = 0; i < line.size();) {
+        starts[i] = true;
+        i += IsGbkLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
+    }
+    starts[line.size()] = true;
+}
+
+// Whether the text at [begin, end) of `line` begins and ends on a character boundary and
+// is not cut out of a longer word: an ASCII letter or digit on both sides of an end.
+bool StandsWhole(std::string_view line, const std::vector<bool>& charStart, std::size_t begin,
+                 std::size_t end) {
+    if (!charStart[begin] || !charStart[end]) return false;
+    const bool cutBefore = begin > 0 && IsSingleByteWordAt(line, charStart, begin) &&
+                           IsSingleByteWordAt(line, charStart, begin - 1);
+    const bool cutAfter = end < line.size() && IsSingleByteWordAt(line, charStart, end) &&
+                          IsSingleByteWordAt(line, charStart, end - 1);
+    return !cutBefore && !cutAfter;
+}
+
 }  // namespace
 
 std::vector<std::string> KeywordCandidates(const std::vector<std::string>& constants) {
@@ -204,28 +233,113 @@
                 AddStretchesFrom(c, pieces, i, lastEnd, lastEnd, true, stretches);
         }
     }
-    const auto longestFirst = [](const std::string& a, const std::string& b) {
+    const auto longestFirst = [](std::string_view a, std::string_view b) {
         return a.size() > b.size();
     };
-    std::vector<std::string>& out = stretches.clean;
-    std::stable_sort(out.begin(), out.end(), longestFirst);
+    std::stable_sort(stretches.clean.begin(), stretches.clean.end(), longestFirst);
     std::stable_sort(stretches.punctuated.begin(), stretches.punctuated.end(), longestFirst);
-    out.insert(out.end(), stretches.punctuated.begin(), stretches.punctuated.end());
+    // Only here does a candidate become a text of its own.
+    std::vector<std::string> out;
+    out.reserve(stretches.clean.size() + stretches.punctuated.size());
+    for (const std::string_view text : stretches.clean) out.emplace_back(text);
+    for (const std::string_view text : stretches.punctuated) out.emplace_back(text);
     return out;
 }
 
-// The matches of one line, gathered by the matcher's callback: an ignore text found
-// ends the line's scan, since the scan passes the whole line over.
+// What the engine looks for and what it finds in one line.  It looks for candidates and,
+// after them, the ignore texts; the candidates that are out leave its texts once they
+// are half of them or more (DropClosed).
 struct KeywordChooser::Work {
-    explicit Work(const LiteralMatcher& matcher, std::size_t count)
-        : scratch(matcher), candidates(count), seenIn(count, 0) {}
-    LiteralMatcher::Scratch scratch;
-    std::size_t candidates;
+    Work(KeywordChooser& owner, const std::vector<std::string>& ignoreList)
+        : chooser(owner), foundIn(owner.candidates_.size(), 0) {
+        for (const std::string& t : ignoreList)
+            if (!t.empty()) ignoreTexts.push_back(t);
+        // A line gives each candidate at most once, so Take never allocates: the
+        // matcher's callback must not throw.
+        found.reserve(owner.candidates_.size());
+        std::vector<std::uint32_t> all(owner.candidates_.size());
+        std::iota(all.begin(), all.end(), std::uint32_t{0});
+        LookFor(std::move(all));
+    }
+
+    // Compiles the engine for the candidates `ids` and the ignore texts.  When that
+    // fails, the engine in use stays as it was.
+    void LookFor(std::vector<std::uint32_t> ids) {
+        std::vector<std::string> literals;
+        literals.reserve(ids.size() + ignoreTexts.size());
+        for (const std::uint32_t id : ids) literals.push_back(chooser.candidates_[id]);
+        literals.insert(literals.end(), ignoreTexts.begin(), ignoreTexts.end());
+        auto matcher = std::make_unique<LiteralMatcher>(literals);
+        auto space = std::make_unique<LiteralMatcher::Scratch>(*matcher);
+        // The old working memory goes before the engine it was made for.
+        scratch = std::move(space);
+        chooser.matcher_ = std::move(matcher);
+        searched = std::move(ids);
+    }
+
+    // Takes the candidates that are out from the engine's texts when no more than half
+    // of those it looks for are still open: each engine then holds at most half the
+    // candidates of the one before, and all of them together cost little.
+    void DropClosed() {
+        const std::size_t open = chooser.aliveCount_;
+        if (open == 0 || searched.size() < kFewestWorthDropping || open > searched.size() / 2)
+            return;
+        std::vector<std::uint32_t> ids;
+        ids.reserve(open);
+        for (const std::uint32_t id : searched)
+            if (chooser.alive_[id]) ids.push_back(id);
+        LookFor(std::move(ids));
+    }
+
+    // Gathers in `found` the open candidates that the line `text` holds; in a line of the
+    // pattern only those that stand whole there.  False when the line has an ignore
+    // text: the scan passes the whole line over.
+    bool Gather(std::string_view text, bool pattern) {
+        line = text;
+        ofPattern = pattern;
+        ignored = false;
+        found.clear();
+        ++lineCount;
+        if (ofPattern) MarkCharacterStarts(line, charStart);
+        chooser.matcher_->Scan(
+            line.data(), line.size(), *scratch,
+            [](void* context, std::size_t end, std::uint32_t literal) {
+                return static_cast<Work*>(context)->Take(end, literal);
+            },
+            this);
+        return !ignored;
+    }
+
+    // One match of the engine; false ends the line's scan.
+    bool Take(std::size_t end, std::uint32_t literal) {
+        if (literal >= searched.size()) {
+            ignored = true;
+            return false;
+        }
+        const std::uint32_t id = searched[literal];
+        if (!chooser.alive_[id] || foundIn[id] == lineCount) return true;
+        // A later match in the line may stand whole where this one does not.
+        const std::size_t begin = end - chooser.matcher_->LiteralLength(literal);
+        if (ofPattern && !StandsWhole(line, charStart, begin, end)) return true;
+        foundIn[id] = lineCount;
+        found.push_back(id);
+        return true;
+    }
+
+    KeywordChooser& chooser;
+    std::vector<std::string> ignoreTexts;  // none empty
+    std::vector<std::uint32_t> searched;   // the candidate each literal of the engine is
+    std::unique_ptr<LiteralMatcher::Scratch> scratch;
+
+    // Of the line being scanned.
+    std::string_view line;
+    bool ofPattern = false;
     bool ignored = false;
-    std::vector<std::pair<std::size_t, std::uint32_t>> matches;  // end offset, candidate
-    std::vector<std::uint32_t> seenIn;  // the number of the last pattern line each was in
-    std::uint32_t patternLine = 0;
-    std::vector<bool> charStart;  // of the pattern line: where a character begins
+    std::vector<bool> charStart;       // of a pattern line: where a character begins
+    std::vector<std::uint32_t> found;  // candidates, each once
+
+    std::uint64_t lineCount = 0;         // lines scanned so far, this one included
+    std::vector<std::uint64_t> foundIn;  // the lineCount of the last line each was found in
 };
 
 KeywordChooser::KeywordChooser(const std::vector<std::string>& constants,
@@ -234,13 +348,9 @@
       alive_(candidates_.size(), true),
       aliveCount_(candidates_.size()) {
     if (candidates_.empty()) return;
-    // One pass of the engine per line finds both the candidates and the ignore texts,
-    // which come after them.
-    std::vector<std::string> literals = candidates_;
-    for (const std::string& t : ignoreList)
-        if (!t.empty()) literals.push_back(t);
-    matcher_ = std::make_unique<LiteralMatcher>(literals);
-    work_ = std::make_unique<Work>(*matcher_, candidates_.size());
+    // One pass of the engine per line finds both the candidates and the ignore texts;
+    // Work compiles it into matcher_.
+    work_ = std::make_unique<Work>(*this, ignoreList);
 }
 
 KeywordChooser::~KeywordChooser() = default;
@@ -254,45 +364,16 @@
 void KeywordChooser::AddLine(std::string_view line, bool ofPattern) {
     if (aliveCount_ == 0) return;
     Work& w = *work_;
-    w.ignored = false;
-    w.matches.clear();
-    matcher_->Scan(
-        line.data(), line.size(), w.scratch,
-        [](void* context, std::size_t end, std::uint32_t id) {
-            Work& work = *static_cast<Work*>(context);
-            if (id >= work.candidates) {
-                work.ignored = true;
-                return false;
-            }
-            work.matches.emplace_back(end, id);
-            return true;
-        },
-        &w);
-    if (w.ignored) return;
-    if (!ofPattern) {
+    if (!w.Gather(line, ofPattern)) return;
+    if (ofPattern) {
+        // Every open candidate is among those searched for.
+        for (const std::uint32_t id : w.searched)
+            if (w.foundIn[id] != w.lineCount) Kill(id);
+    } else {
         // The scanner would give this line to the new entry too.
-        for (const auto& [end, id] : w.matches) Kill(id);
-        return;
-    }
-    ++w.patternLine;
-    std::vector<bool>& starts = w.charStart;
-    starts.assign(line.size() + 1, false);
-    for (std::size_t i = 0; i < line.size();) {
-        starts[i] = true;
-        i += IsGbkLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
-    }
-    starts[line.size()] = true;
-    for (const auto& [end, id] : w.matches) {
-        const std::size_t begin = end - matcher_->LiteralLength(id);
-        // Not cut out of a longer word: an ASCII letter or digit on both sides of an end.
-        const bool cutBefore = begin > 0 && IsSingleByteWordAt(line, starts, begin) &&
-                               IsSingleByteWordAt(line, starts, begin - 1);
-        const bool cutAfter = end < line.size() && IsSingleByteWordAt(line, starts, end) &&
-                              IsSingleByteWordAt(line, starts, end - 1);
-        if (starts[begin] && starts[end] && !cutBefore && !cutAfter) w.seenIn[id] = w.patternLine;
-    }
-    for (std::size_t id = 0; id < candidates_.size(); ++id)
-        if (w.seenIn[id] != w.patternLine) Kill(id);
+        for (const std::uint32_t id : w.found) Kill(id);
+    }
+    w.DropClosed();
 }
 
 std::optional<std::string> KeywordChooser::Keyword() const {
